The 8-colour test entry starts as a full copy of the 16-colour entry and then takes back what it should not have, such as the margin switch. Anything added to the 16-colour entry therefore reaches the 8-colour one unnoticed. The no-colour entry, meanwhile, writes out again the cursor moves and insert mode sequences that the 16-colour entry already has. Make it plain which sequences the entries share and which belong to one terminal, without the 8-colour entry building on the 16-colour one. The tests and the fuzz target must get the same entries as today.

The entries here are fixtures for the writer, so their value lies in each one being a believable terminal in its own right. At present `eight_colour_codes` begins with `TerminalCodes codes = sixteen_colour_codes();`, overrides the attribute and colour sequences, sets `smam` and `rmam` back to `nullptr`, and turns `bce` off. The result is correct, but it is described as a difference from another terminal. To know what the 8-colour entry contains, I have to read the 16-colour one and subtract.

The greater problem is what happens on the next change. If somebody gives `sixteen_colour_codes` one more capability, the 8-colour entry gains it too, unless that person remembers to cancel it there. The `smam = codes.rmam = nullptr` line shows that this cancelling was already needed once. A fixture that silently gains a capability is a bad kind of failure, because the writer's tests probably still pass while no longer exercising the path for a terminal that lacks it.

`no_colour_codes` has the opposite weakness. It starts from an empty `TerminalCodes` and repeats `cuf`, `cub`, `cr`, `smir`, `rmir` and `am` with exactly the values the 16-colour entry has. Those six really are common to the entries, yet nothing says so. A reader has to compare the escape strings to learn that they are the same, and has to notice separately that `clear` and `cup` differ by their delay marks.

I want two layers of shared parts, both local to this file. The first, `common_codes`, holds the six members that the 16-colour and no-colour entries both spell out. The second, `colour_terminal_codes`, builds on it with what the two colour entries agree on: `clear`, `cup`, `hpa`, the five single-attribute sequences from `bold` to `smul`, and `utf8`. Each entry then starts from the layer that fits it and names only its own sequences. An anonymous namespace keeps both helpers out of the header, which cannot change and has no reason to mention them.

One flat base for all the entries would be simpler, but it would bring back the problem in a new place. The no-colour terminal has no column move, so a base that contained `hpa` would force that entry to clear it again. It also writes its attributes with `$<2>` marks, so it would have to override all five of them. Another possibility is to leave the 8-colour entry on top of the 16-colour one and only add a comment, but a comment does not stop an inherited capability. Writing each entry out in full would remove the coupling, at the price of repeating the colour terminals' sequences a second time.

The placement of a few members needs care. `hpa` goes in the colour layer and not in the common one, so that `no_colour_codes` still leaves it null. `smam` and `rmam` stay in `sixteen_colour_codes`, because the margin switch is exactly what the 8-colour terminal lacks. `bce` also stays out of the shared layers, since the two colour entries disagree on it. I keep the explicit `codes.bce = false` in the 8-colour entry although false is the default in `TerminalCodes`, because it states a trait that the entry's comment calls out, just as the no-colour entry states `colours = 0` and `utf8 = false`.

Taking the 8-colour entry as an example, `smam` is today first set to `"\x1b[?7h"` by the 16-colour function and then overwritten with `nullptr`. Afterwards it is never set, and it is null because that is the member's default. `hpa` is `"\x1b[%i%p1%dG"` both today, by way of the 16-colour entry, and afterwards, by way of `colour_terminal_codes`. `am` and `utf8` are true in both cases, and `colours` is 8.

For the no-colour entry, `cuf` is `"\x1b[%p1%dC"` and `rmir` is `"\x1b[4l"` before and after, only now they come from `common_codes`. `clear` remains `"\x1b[H\x1b[J$<50>"` and `cup` keeps its `$<5>`, because both are still assigned in the entry itself. `hpa` is null in both cases. The pointers refer to string literals, so it does not matter that the helpers return their struct by value.

Callers need no change. `codes_with_colours` and the other four functions keep their signatures, and the writer's tests and the fuzz target use nothing else from here. Entries derived from `sixteen_colour_codes` or `no_colour_codes` should be unaffected, since both functions return the same values member for member. The existing comments on the entries also stay true, because they describe the terminals and not the way the structs are filled.

The writer's tests already run over the entries, and they are the natural check that nothing has moved. If I were to pin this down more directly, I would compare members: `smam` and `rmam` null and `hpa` present in the 8-colour entry, `hpa` null in the no-colour entry, and both margin sequences present in the 16-colour entry. Those are the places where putting a member in the wrong layer would show. A mistake with `bce` would not be caught by looking at the sequences alone, so it belongs in the same comparison.

@@ -2,44 +2,63 @@
 
 #include "platform/curses/colours.h"
 
-// Terminfo sequences as the usual 256-colour terminal entry has them.
-TerminalCodes sixteen_colour_codes() {
+namespace {
+
+// What the entries have in common, with or without colours: the moves within
+// a row, insert mode, and the wrap after the last column. A sequence that one
+// of the terminals lacks does not belong here.
+TerminalCodes common_codes() {
     TerminalCodes codes;
+    codes.cuf = "\x1b[%p1%dC";
+    codes.cub = "\x1b[%p1%dD";
+    codes.cr = "\r";
+    codes.smir = "\x1b[4h";
+    codes.rmir = "\x1b[4l";
+    codes.am = true;
+    return codes;
+}
+
+// What the colour terminals share beyond that: sequences without delay marks,
+// a column move, and UTF-8. Colours, sgr, the margin switch and bce differ
+// between them, so each entry names its own.
+TerminalCodes colour_terminal_codes() {
+    TerminalCodes codes = common_codes();
     codes.clear = "\x1b[H\x1b[2J";
     codes.cup = "\x1b[%i%p1%d;%p2%dH";
     codes.hpa = "\x1b[%i%p1%dG";
-    codes.cuf = "\x1b[%p1%dC";
-    codes.cub = "\x1b[%p1%dD";
-    codes.cr = "\r";
-    codes.sgr0 = "\x1b(B\x1b[m";
-    codes.sgr = "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;%?%p7%t;8%;m";
     codes.bold = "\x1b[1m";
     codes.blink = "\x1b[5m";
     codes.rev = "\x1b[7m";
     codes.smso = "\x1b[7m";
     codes.smul = "\x1b[4m";
+    codes.utf8 = true;
+    return codes;
+}
+
+}  // namespace
+
+// Terminfo sequences as the usual 256-colour terminal entry has them.
+TerminalCodes sixteen_colour_codes() {
+    TerminalCodes codes = colour_terminal_codes();
+    codes.sgr0 = "\x1b(B\x1b[m";
+    codes.sgr = "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;%?%p7%t;8%;m";
     codes.setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
     codes.setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
     codes.smam = "\x1b[?7h";
     codes.rmam = "\x1b[?7l";
-    codes.smir = "\x1b[4h";
-    codes.rmir = "\x1b[4l";
-    codes.am = true;
     codes.bce = true;
     codes.colours = 16;
-    codes.utf8 = true;
     return codes;
 }
 
 // A terminal multiplexer's 8-colour entry: no margin switch, but insert mode;
 // clearing in its own colours.
 TerminalCodes eight_colour_codes() {
-    TerminalCodes codes = sixteen_colour_codes();
+    TerminalCodes codes = colour_terminal_codes();
     codes.sgr0 = "\x1b[m\017";
     codes.sgr = "\x1b[0%?%p6%t;1%;%?%p1%t;3%;%?%p2%t;4%;%?%p3%t;7%;%?%p4%t;5%;%?%p5%t;2%;m%?%p9%t\016%e\017%;";
     codes.setaf = "\x1b[3%p1%dm";
     codes.setab = "\x1b[4%p1%dm";
-    codes.smam = codes.rmam = nullptr;
     codes.bce = false;
     codes.colours = 8;
     return codes;
@@ -48,12 +67,9 @@
 // The old DEC terminal's entry: no colours, no column move, delay marks in
 // its sequences, and insert mode for the last cell.
 TerminalCodes no_colour_codes() {
-    TerminalCodes codes;
+    TerminalCodes codes = common_codes();
     codes.clear = "\x1b[H\x1b[J$<50>";
     codes.cup = "\x1b[%i%p1%d;%p2%dH$<5>";
-    codes.cuf = "\x1b[%p1%dC";
-    codes.cub = "\x1b[%p1%dD";
-    codes.cr = "\r";
     codes.sgr0 = "\x1b[m\x1b(B$<2>";
     codes.sgr = "\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p4%t;5%;%?%p1%p3%|%t;7%;m%?%p9%t\x1b(0%e\x1b(B%;$<2>";
     codes.bold = "\x1b[1m$<2>";
@@ -61,9 +77,6 @@
     codes.rev = "\x1b[7m$<2>";
     codes.smso = "\x1b[7m$<2>";
     codes.smul = "\x1b[4m$<2>";
-    codes.smir = "\x1b[4h";
-    codes.rmir = "\x1b[4l";
-    codes.am = true;
     codes.colours = 0;
     codes.utf8 = false;
     return codes;
